The text layout cache keeps its entries in a recency list and an index that must always agree, yet the code that maintains the pair is spread over separate functions that work on the raw containers. Looking a text up and storing one each have their own way of making an entry the most recent, and storing briefly leaves an index slot pointing at no entry. Bring this upkeep, along with the record of texts asked for once, together in one place and simplify it. Cache hits, eviction order, the size bound and clearing must stay as they are.

The `Store` struct holds two containers that describe the same set of entries: `entries`, a list with the most recently used entry first, and `index`, a map from each key to its list iterator. It also holds `seen`, the fingerprints of keys asked for once. At present `Store` is only data. The rules that keep the list and the map in agreement live in `ClearStore`, `TextLayoutCache::Find` and `TextLayoutCache::Insert`, and each of these works directly on the containers.

The most awkward of them is `Insert`. It calls `try_emplace` with `s.entries.end()` as a placeholder, erases the old list node if the key was already there, puts a new node at the front, and then patches the map slot to point at that node. Between the first and the last of these steps the index holds an iterator that refers to no live entry. If `emplace_front` threw at that point, the slot would keep that bad iterator, and a later `Find` for the same key would splice and dereference it.

`Find` and `Insert` also share an idea that neither of them names: look the key up and, if it is there, make its entry the most recent. `Find` does so with a splice behind a comparison against `begin()`, whereas `Insert` does so by destroying the old node and building another. I want that operation to exist once, so I give `Store` a `Touch` function that returns the entry at the front of the list, or null when the key is not held. `Find` then only has to return the block of that entry.

Inside `Touch` I can drop the comparison against `begin()`. The single-element form of `std::list::splice` is defined to leave the list unchanged when the position equals the element being moved, so moving the first entry before itself is safe. I leave a short comment there, because a reader may otherwise wonder whether the guard was forgotten.

Storing becomes `Put`. It calls `Touch` first, and if the key is held it replaces the block in place and returns. Otherwise it puts the new node at the front and only then adds the index slot, with the iterator it will keep. There is no placeholder any more. If adding the index slot threw, the list would hold an entry that the index does not know, which takes up room until it is evicted but never yields a bad iterator.

The eviction loop can become a plain `if`. Both `Put` and the present `Insert` add at most one node per call and trim before they return, so the list can exceed `kMaxEntries` by one at most. The order of the two eviction steps matters and stays: the index slot is erased through `entries.back().first` while that node still exists, and the node is popped afterwards.

Take two keys A and B, stored in that order, so that the list reads B, A. Under the present lines `Find(A)` sees that A is not at `begin()`, splices it, and the list reads A, B; a second `Find(A)` skips the splice. Under the new lines the first call gives A, B in the same way, and the second call splices A before itself and leaves A, B. Storing a new block under B then gives B, A with two entries in both versions; the present code builds a new node for it, and the new code reuses the old one.

The fingerprint check moves into `Store` as `Note`, because `seen` belongs to the same state and is reset with it. Today `SeenBefore` compares the slot with the tag and writes only when they differ. Writing the tag when it is already there changes nothing, so the function reduces to one `std::exchange` whose old value is compared with the tag. For a hash of 0x12345678 the slot is 0x5678 and the tag is 0x1235, since the lowest bit is forced to one. On a cleared table the first call returns false and the second returns true, before and after. I include `<utility>` for `std::exchange`, which also covers the `std::move` and `std::pair` that the code relies on already.

`Store::Clear` empties the index, the list and the fingerprints. I do not fold `TextPixelCache::Clear()` into it, because that is another cache and not part of this struct's state. `ClearStore` therefore stays as the function that empties both. The shutdown hook stays in `TextLayoutCache::Insert` for a similar reason: it concerns the lifetime of the application object, and the order of the entries does not depend on it.

I considered storing each key only once, by letting the index refer to the key inside the list node. That would need a hash and an equality that look through pointers or iterators, and looking up by a plain `Key` would become clumsier. `QString` and `QFont` are implicitly shared, so the second copy is cheap, and the gain does not justify the extra machinery. `Put` does move its key into the list node, so only the index makes a copy.

I also considered turning `Store` into a class with private members. It sits in an anonymous namespace, and the shutdown flag is still handled from outside it, so I would need accessors that protect very little. A struct whose comment says that its own functions change the list and the index together is enough here.

The declared members of `TextLayoutCache` keep their signatures, so callers that ask `InUse()` or go through `Get` see no difference. A test should pin the behaviour through the public calls: a text requested twice raises `Size()` by one, and a third request returns the same block. Another should fill the cache up to `kMaxEntries`, request the oldest text again, store one more, and check that `Size()` stays at the bound while the refreshed text still hits. A last one should check that after `Clear()` a text must again be asked for twice before it is kept.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tzwin {
@@ -22,13 +23,52 @@
 // Fingerprints of the keys asked for once, by slot (no allocation per text).
 constexpr std::size_t kSeenSlots = 1 << 16;
 
-// The entries, most recently used first, and the index over them. UI thread only.
+// The entries, most recently used first, and the index over them; the functions here change the
+// two together. UI thread only.
 struct Store {
-    using Entry = std::pair<TextLayoutCache::Key, std::shared_ptr<const TextBlock>>;
+    using Key = TextLayoutCache::Key;
+    using Entry = std::pair<Key, std::shared_ptr<const TextBlock>>;
     std::list<Entry> entries;
-    std::unordered_map<TextLayoutCache::Key, std::list<Entry>::iterator, KeyHash> index;
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
     std::vector<quint32> seen = std::vector<quint32>(kSeenSlots, 0);
     bool shutdownHooked = false;
+
+    // The entry under key, made the most recently used one; null when there is none.
+    Entry* Touch(const Key& key) {
+        const auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        // Splicing the first entry before itself changes nothing.
+        entries.splice(entries.begin(), entries, it->second);
+        return &entries.front();
+    }
+
+    // Puts block under key, in place of the one there if any, as the most recently used entry;
+    // the least recently used one goes when there are more than kMaxEntries.
+    void Put(Key key, std::shared_ptr<const TextBlock> block) {
+        if (Entry* held = Touch(key)) {
+            held->second = std::move(block);
+            return;
+        }
+        entries.emplace_front(std::move(key), std::move(block));
+        index.emplace(entries.front().first, entries.begin());
+        if (entries.size() > TextLayoutCache::kMaxEntries) {
+            index.erase(entries.back().first);
+            entries.pop_back();
+        }
+    }
+
+    // Whether the slot of hash holds its fingerprint already; from now on it does.
+    bool Note(std::size_t hash) {
+        const quint32 tag = static_cast<quint32>(hash >> 16) | 1u;
+        return std::exchange(seen[hash % kSeenSlots], tag) == tag;
+    }
+
+    // Forgets the entries and the fingerprints.
+    void Clear() {
+        index.clear();
+        entries.clear();
+        std::fill(seen.begin(), seen.end(), 0);
+    }
 };
 
 Store& TheStore() {
@@ -41,10 +81,7 @@
 std::atomic<bool> g_enabled{true};
 
 void ClearStore() {
-    Store& s = TheStore();
-    s.index.clear();
-    s.entries.clear();
-    std::fill(s.seen.begin(), s.seen.end(), 0);
+    TheStore().Clear();
     TextPixelCache::Clear();
 }
 
@@ -84,19 +121,12 @@
 }
 
 bool TextLayoutCache::SeenBefore(std::size_t hash) {
-    quint32& slot = TheStore().seen[hash % kSeenSlots];
-    const quint32 tag = static_cast<quint32>(hash >> 16) | 1u;
-    if (slot == tag) return true;
-    slot = tag;
-    return false;
+    return TheStore().Note(hash);
 }
 
 std::shared_ptr<const TextBlock> TextLayoutCache::Find(const Key& key) {
-    Store& s = TheStore();
-    auto it = s.index.find(key);
-    if (it == s.index.end()) return nullptr;
-    if (it->second != s.entries.begin()) s.entries.splice(s.entries.begin(), s.entries, it->second);
-    return it->second->second;
+    const Store::Entry* held = TheStore().Touch(key);
+    return held ? held->second : nullptr;
 }
 
 void TextLayoutCache::Insert(Key key, std::shared_ptr<const TextBlock> block) {
@@ -105,14 +135,7 @@
         qAddPostRoutine(OnApplicationGone);
         s.shutdownHooked = true;
     }
-    auto [slot, fresh] = s.index.try_emplace(key, s.entries.end());
-    if (!fresh) s.entries.erase(slot->second);
-    s.entries.emplace_front(key, std::move(block));
-    slot->second = s.entries.begin();
-    while (s.entries.size() > kMaxEntries) {
-        s.index.erase(s.entries.back().first);
-        s.entries.pop_back();
-    }
+    s.Put(std::move(key), std::move(block));
 }
 
 }  // namespace tzwin
